Once a program has given the mouse cursor its own shape, it cannot easily return to the library's arrow. The arrow's pattern is private to the library, so a caller has to copy it or call `mouse_open` again, which also recentres the pointer. Calling `mouse_shape` with a null pattern should bring the arrow back with its own hot spot, whatever hot spot is passed. A negative colour should keep the colour the cursor already has, and in `mouse_open` it should select the library's default. Calls with a real pattern and non-negative colours, and the trace text, must stay the same.

The library already has a default cursor: `mouse_open` assigns `default_cursor` to the view's `pattern`. That is the only way to get the arrow, because the array lives in the anonymous namespace and `mouse_shape` accepts only words supplied by the caller. The console's hand cursor does use `mouse_shape`, so a program with a custom shape on the screen is a normal situation. What is missing is the way back from that shape to the arrow.

Calling `mouse_open` a second time is a poor substitute. It assigns a fresh `platform::MouseCursorView{}` to the cursor, which hides it, and it takes the position from values that it has just set to the centre. A caller who only wants a different picture would lose the pointer's place and would also have to call `mouse_show` again. Copying the 32 words into the caller is the other workaround, and then the same arrow exists twice.

The `pattern` parameter has room for this request. Today a null pointer goes straight into `std::copy(pattern, pattern + 32, ...)`, which reads through it, so no working caller can depend on passing null. Giving null a meaning therefore takes nothing away from anybody. I prefer that to a separate function, because `mouse_shape` is already the call that changes the shape, and its signature can stay exactly as callers compile against it. Silently ignoring a null pattern would be safe too, but it would leave the arrow as unreachable as it is now.

The hot spot has to come with the arrow. The first outline word is 0xC000, whose bit 15 is the leftmost pixel of the top row, so the tip is at (0, 0). At present `mouse_open` gets that hot spot only implicitly, from the zeros in the fresh `MouseCursorView`. If `mouse_shape` restored the pattern but kept the hot spot passed in, a caller could show the arrow with its tip away from the pixel it points at. I therefore give the arrow named hot spot constants and use them whenever the pattern is null, regardless of `hot_x` and `hot_y`.

Colours need an answer as well, since `mouse_shape` always takes two. A caller that wants the arrow back often has no opinion on them, and the library offers no call to read the current ones. A negative number is a natural way to say that, because colour numbers start at 0. Today -1 goes through `static_cast<uint8_t>` and becomes 255, which is no entry of a 16-colour palette. Under the new rule a negative argument leaves that colour alone, and each of the two is decided separately, so a caller can change just one of them.

The same rule fits `mouse_open` without a special case. By the time it sets the colours, the cursor has been reset to a default `MouseCursorView`, whose colours are 7 and 6. Keeping the colour the cursor has then means keeping the library's default. The order matters here: the reset has to stay ahead of the colour step, otherwise a reopened mouse would lose the colours passed to `mouse_open` and always show the defaults. I leave that order as it is.

To keep the two functions from drifting apart, I put the shared work into three small helpers. `set_pattern` stores a hot spot and copies 32 words, `set_default_pattern` calls it with the arrow, and `set_colours` applies the negative rule. `mouse_open` then uses the last two, and `mouse_shape` chooses between the first two before it sets the colours. None of the helpers touches `x`, `y` or `visible`, so a change of shape neither moves the pointer nor hides it.

Take a cursor set by `mouse_shape(4, 2, 7, 6, pattern)`, followed by `mouse_shape(9, 9, -1, -1, nullptr)`. The present code sets the hot spot to (9, 9), sets both colours to 255 and then copies from a null pointer, which is undefined behaviour. The new code sets the hot spot to (0, 0), copies the arrow and leaves the colours at 7 and 6. Similarly, `mouse_open(-1, 3)` gives colours 255 and 3 today, and 7 and 3 afterwards. `mouse_open(7, 6)` and the first call of this example give the same cursor as before.

The trace needs no change. Both functions pass their integer arguments to `trace_numbers` as received, so the second call is recorded as `mouse_shape(9,9,-1,-1)`. I keep it that way because the trace describes the call, not the resulting cursor, and an existing test compares the text `mouse_shape(4,2,7,6)` exactly. On a machine without a bus mouse, `cursor()` returns null and both functions still only trace, so a null pattern is harmless there too.

A test should open the mouse, move the pointer, show the cursor, set a custom shape and then pass a null pattern with a non-zero hot spot and two negative colours. It should find the pattern that `mouse_open` had set, hot spot (0, 0), the custom shape's colours, and the position and visibility unchanged. A second case should pass one negative and one ordinary colour, to show that each is handled separately. A third should reopen the mouse with negative colours after using others and expect 7 and 6.

@@ -1,5 +1,7 @@
 // The library's bus-mouse service: between mouse_open and mouse_close its interrupt handler
-// keeps the mouse values (library_state.h) and moves the graphics cursor with the mouse.
+// keeps the mouse values (library_state.h) and moves the graphics cursor with the mouse. The
+// cursor is the library's arrow until mouse_shape gives it another pattern, and the arrow again
+// once mouse_shape is called with a null one.
 #include "machine/screen_library/library_state.h"
 #include "machine/screen_library/screen_library.h"
 
@@ -18,6 +20,10 @@
 constexpr int16_t screen_centre_x = 320;
 constexpr int16_t screen_centre_y = 200;
 
+// The hot spot of the default mouse cursor: the arrow's tip, the top left pixel of its cell.
+constexpr int default_hot_x = 0;
+constexpr int default_hot_y = 0;
+
 // The library's default mouse cursor, an arrow with its hot spot at the tip.
 constexpr std::array<uint16_t, 32> default_cursor = {
     0xC000, 0xA000, 0x9000, 0x8800, 0x8400, 0x8200, 0x8100, 0x8080,  //
@@ -34,6 +40,24 @@
 }
 platform::MouseCursorView* cursor() {
   return platform::mouse_port::cursor(machine());
+}
+
+// Gives the cursor a pattern of 32 words, laid out as mouse_shape takes it, and its hot spot.
+void set_pattern(platform::MouseCursorView& shown, int hot_x, int hot_y, const uint16_t* pattern) {
+  shown.hot_x = hot_x;
+  shown.hot_y = hot_y;
+  std::copy(pattern, pattern + 32, shown.pattern.begin());
+}
+
+// Gives the cursor the library's arrow.
+void set_default_pattern(platform::MouseCursorView& shown) {
+  set_pattern(shown, default_hot_x, default_hot_y, default_cursor.data());
+}
+
+// Gives the cursor its two colours; a negative number keeps the colour the cursor has.
+void set_colours(platform::MouseCursorView& shown, int colour1, int colour2) {
+  if (colour1 >= 0) shown.colour1 = static_cast<uint8_t>(colour1);
+  if (colour2 >= 0) shown.colour2 = static_cast<uint8_t>(colour2);
 }
 
 // The library's mouse interrupt: keeps the three values and moves the cursor with the mouse.
@@ -54,6 +78,8 @@
   return library_state().mouse;
 }
 
+// Starts the service with the arrow, not yet shown, in the middle of the screen. A negative
+// colour stands for the library's default, the one a fresh MouseCursorView has.
 void mouse_open(int colour1, int colour2) {
   if (platform::MouseCursorView* shown = cursor()) {
     MouseValues& values = library_state().mouse;
@@ -62,9 +88,8 @@
     *shown = platform::MouseCursorView{};
     shown->x = values.x;
     shown->y = values.y;
-    shown->colour1 = static_cast<uint8_t>(colour1);
-    shown->colour2 = static_cast<uint8_t>(colour2);
-    shown->pattern = default_cursor;
+    set_colours(*shown, colour1, colour2);
+    set_default_pattern(*shown);
     platform::mouse_port::install_handler(machine(), mouse_interrupt);
   }
   if (trace().enabled()) trace().call("mouse_open", trace_numbers({colour1, colour2}));
@@ -83,13 +108,17 @@
   trace().call("mouse_close", "");
 }
 
+// Gives the cursor another shape where it stands. A null pattern brings back the library's arrow
+// with the arrow's own hot spot, whatever hot_x and hot_y say; a negative colour keeps the colour
+// the cursor has.
 void mouse_shape(int hot_x, int hot_y, int colour1, int colour2, const uint16_t* pattern) {
   if (platform::MouseCursorView* shown = cursor()) {
-    shown->hot_x = hot_x;
-    shown->hot_y = hot_y;
-    shown->colour1 = static_cast<uint8_t>(colour1);
-    shown->colour2 = static_cast<uint8_t>(colour2);
-    std::copy(pattern, pattern + 32, shown->pattern.begin());
+    if (pattern != nullptr) {
+      set_pattern(*shown, hot_x, hot_y, pattern);
+    } else {
+      set_default_pattern(*shown);
+    }
+    set_colours(*shown, colour1, colour2);
   }
   if (trace().enabled())
     trace().call("mouse_shape", trace_numbers({hot_x, hot_y, colour1, colour2}));
